A pull run ends with more to come only after 50 pages, however long those pages take. On a slow link one run can hold the turn for many minutes, and a run or resync asked for meanwhile waits for all of it. Please also limit a run by time: about five minutes, or half a minute while another run is waiting. A run that stops this way should end as `incomplete`, as at the page limit, and must first have applied at least one page. The log line for the pause should say which limit applied.

The loop in `runInner()` is bounded by `while (report.pages < kMaxPages)` and by nothing else that makes it pause. When the server keeps answering with incomplete bundles, the run goes on until 50 pages are applied, and then it logs "Pull paused after 50 pages" and settles as `PullStatus::incomplete`. That bounds the amount of data, at most 100,000 rows asked for, but it does not bound the time.

Time matters here because runs are serialised. A run asked for while another holds the turn has its coroutine handle pushed onto `m_waiting`, and it stays there until the turn is released. The resync service goes through `pullAfter()`, so its step sits in the same queue, and on a slow link it waits behind all the pages of a run that knows nothing about it.

A worked example shows the size of the problem. Suppose each page takes 20 seconds to fetch, check and apply, and the server has more than 50 pages. Under the present condition the run ends after 1,000 seconds, and a resync asked for in the first minute waits for more than a quarter of an hour. Nothing in that time is an error, so no failure path shortens it.

The natural outcome for a run cut short by time already exists. `PullStatus::incomplete` means that pages were applied and more is to come, and `answeredByServer()` counts it as an answer. A new status would need a change in another header, and every place that handles the status would have to learn it. I therefore reuse `incomplete`, and a caller that copes with the page limit should cope with this as well.

I want two limits rather than one. Without anyone waiting, a long run does little harm, so five minutes is generous and mainly keeps a very slow run from going on without end. With someone in the queue, the cost falls on that caller, so the run gives way after 30 seconds. `m_waiting` already tells me which case applies, so no new state is needed on the object.

Giving way loses no work. The applier writes the cursor in the same transaction as the page, so whichever run comes next reads that cursor and continues from it. If the waiting run is a plain `run()`, it simply carries on with the remaining pages. If it is a `pullAfter()`, its step gets its chance much sooner. The price is that the first caller receives `incomplete` where it might have received `synced`, and it may ask for one more run that finds little to do.

The clock is the right source of time, because `m_clock` is already a member and `monotonicMs()` is documented as a reading whose differences are meaningful. Wall time from `now()` would jump when the user corrects the system time, and the run could then pause at once or run far too long. It also keeps tests simple, since `TestClock` stands still until it is advanced. A test that never moves the clock during a run sees no elapsed time and so no change.

An alternative is a timer from `callAfter()` that interrupts the run when its time is up. That would have to abandon a request in flight, or a page being written, and the transport interface offers no way to cancel a call. Looking at the elapsed time at the top of the loop is simpler and safer, because at that point no page is half handled. The consequence is that the limits are soft: a request sent just before the limit is still awaited, and its page is still applied.

The check must not run before the first page of a run has been applied. A page that is too large to read is asked for again with half the rows, and those repeated requests leave `report.pages` alone. If they could exhaust the time on their own, a run on a bad link might pause without moving the cursor, and the next run would start again at `kPageRows` and do the same. Requiring `report.pages > 0` gives every run the chance to bring one page before it can pause.

Once a page has been applied, though, repeated requests do count, because the `continue` after halving leads back to the same check. That is intended, since the waiting caller does not care whether the seconds went into useful pages or refused ones. The comment on the halving speaks only of the page limit, so it should say that the time is counted. A run that pauses this way does forget its reduced page size, and the next run pays for finding it again, which I accept as the cost of not keeping state between runs.

The measurement starts inside `runInner()`, after the stored cursor has been read. By then the turn is held, and for `pullAfter()` the step should already have ended, as the header says that it is awaited before the run. Neither the time in the queue nor the step is therefore charged to the pages. Charging the step would penalise a slow resync by cutting its own pull short, which is the opposite of what is wanted.

With the new check, the same example ends differently. With nobody waiting, the elapsed time is 280 seconds after 14 pages and 300 seconds after 15, and since the comparison is `>=`, the run pauses with 15 pages applied. With another run waiting from the start, it is 20 seconds after the first page, which is below the limit, and 40 seconds after the second, so it pauses with two. A bundle that completes on the page that crosses the limit still ends as `synced`, because the `complete` branch returns before the loop comes round again.

The log line has to change with this, because it prints `kMaxPages` and would be wrong for a run that stops after two pages. At the page limit I keep the wording exactly as it is, with `report.pages` equal to 50. For the two time limits the line names the reason, the pages and the whole seconds spent. The comment above that line, which says the place is reached when 50 pages were applied, must also cover the new reasons.

Tests should use `TestClock` with a transport that advances it on every call. One should pin that a run with no waiter pauses as `incomplete` at 300 seconds and not just below, and another that a queued run lowers the limit to 30 seconds and then continues from the stored cursor. A third should let the first page alone take longer than either limit, including repeated requests for fewer rows, and check that the page is still applied. A last one should leave the clock still and confirm that a run of 50 incomplete pages ends as it does now.

@@ -2,7 +2,9 @@
  * Brings server changes into the local database page by page, with one run at a time. run() and
  * pullAfter() take a turn, hand the work to runInner() and release the turn afterwards, whatever
  * the outcome. runInner() reads the stored cursor, then loops over fetching, parsing and applying
- * until the server says the bundle is complete, the page limit is reached or something stops it.
+ * until the server says the bundle is complete, the page limit or a time limit is reached, or
+ * something stops it. A run that pauses at a limit leaves the rest to the next run, which goes on
+ * from the stored cursor.
  * Transport trouble comes back as a PullStatus, while a failure of the database or the applier
  * leaves as an exception. The turn and error members are shared by the runs without a lock, so
  * calls belong on this object's thread.
@@ -22,6 +24,56 @@
 const Logger& pullerLog() {
     static const Logger logger(QStringLiteral("sync.pull"));
     return logger;
+}
+
+// How long a run goes on asking for pages, in milliseconds of the clock's monotonic reading. The
+// shorter limit holds while another run waits for the turn. Both are looked at between requests
+// only, so a request in flight is awaited and its page applied even when the time is up.
+constexpr std::int64_t kMaxRunMs = 5 * 60 * 1000;
+constexpr std::int64_t kMaxRunMsWhenAwaited = 30 * 1000;
+
+// Why a run stops although the server has more.
+enum class PauseReason { pageLimit, timeLimit, turnWanted };
+
+// Measures one run from its construction on. The clock has to outlive it.
+class RunTime {
+public:
+    explicit RunTime(const Clock& clock) : m_clock(clock), m_startedMs(clock.monotonicMs()) {}
+
+    std::int64_t elapsedMs() const { return m_clock.monotonicMs() - m_startedMs; }
+
+    // The time limit that is reached, or none while the run may go on. `awaited` tells whether
+    // another run waits for the turn.
+    std::optional<PauseReason> pauseReason(bool awaited) const {
+        const std::int64_t elapsed = elapsedMs();
+        if (elapsed >= kMaxRunMs) {
+            return PauseReason::timeLimit;
+        }
+        if (awaited && elapsed >= kMaxRunMsWhenAwaited) {
+            return PauseReason::turnWanted;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Clock& m_clock;
+    std::int64_t m_startedMs;
+};
+
+// The first part of the log line of a paused run; the caller adds the position.
+QString pauseText(PauseReason reason, int pages, std::int64_t elapsedMs) {
+    const QString spent = QString::number(pages) + QStringLiteral(" page(s) in ") +
+                          QString::number(elapsedMs / 1000) + QStringLiteral(" s");
+    switch (reason) {
+        case PauseReason::pageLimit:
+            return QStringLiteral("Pull paused after ") + QString::number(pages) +
+                   QStringLiteral(" pages");
+        case PauseReason::timeLimit:
+            return QStringLiteral("Pull paused at its time limit after ") + spent;
+        case PauseReason::turnWanted:
+            return QStringLiteral("Pull paused for a waiting run after ") + spent;
+    }
+    return QStringLiteral("Pull paused after ") + spent;
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
     return false;
 }
 
+// A handle in the queue also shortens the run that holds the turn: runInner() then pauses at
+// kMaxRunMsWhenAwaited instead of kMaxRunMs.
 void Puller::Turn::await_suspend(std::coroutine_handle<> handle) {
     puller->m_waiting.push_back(handle);
 }
@@ -181,6 +235,10 @@
     PullCursor current = co_await std::move(reading);
     report.cursor = current;
     std::int64_t rejected = 0;
+    // Started here, with the turn held and the step of pullAfter() done, so that neither the wait
+    // for the turn nor the step counts against the time for the pages.
+    const RunTime runTime(m_clock);
+    PauseReason pause = PauseReason::pageLimit;
 
     // fail and settle are coroutines that capture by reference. They work because they are named
     // locals, awaited before runInner() ends; a temporary lambda would be gone once its coroutine
@@ -216,6 +274,15 @@
     // Halved after an answer too long to read, for the rest of the run.
     int pageRows = kPageRows;
     while (report.pages < kMaxPages) {
+        // The time is looked at only once this run has applied a page. Otherwise a slow link could
+        // make one run after another pause before it has brought anything.
+        if (report.pages > 0) {
+            const auto reached = runTime.pauseReason(!m_waiting.empty());
+            if (reached) {
+                pause = *reached;
+                break;
+            }
+        }
         std::optional<SyncBundle> bundle;
         std::optional<QString> failure;
         std::optional<QString> noTenant;
@@ -247,8 +314,9 @@
             failure = pullFailureTextOf(std::current_exception());
         }
         // Integer halving gives 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1. A repeated request
-        // leaves report.pages alone, so it uses up none of the page limit. At one row the guard
-        // fails and the run ends through fail() below.
+        // leaves report.pages alone, so it uses up none of the page limit, though the time it
+        // takes counts towards the time limits. At one row the guard fails and the run ends
+        // through fail() below.
         if (tooLarge && pageRows > 1) {
             const int fewer = pageRows / 2;
             pullerLog().info(QStringLiteral("A page of ") + QString::number(pageRows) +
@@ -323,10 +391,10 @@
             co_return awaited;
         }
     }
-    // Reached when 50 pages were applied and the last was still incomplete, which is at most 50 ×
-    // 2000 = 100,000 rows asked for.
-    pullerLog().info(QStringLiteral("Pull paused after ") + QString::number(kMaxPages) +
-                     QStringLiteral(" pages at ") + current.toString() +
+    // Reached when the last applied page was still incomplete and a limit ended the loop: either
+    // 50 pages, which is at most 50 × 2000 = 100,000 rows asked for, or one of the time limits.
+    pullerLog().info(pauseText(pause, report.pages, runTime.elapsedMs()) +
+                     QStringLiteral(" at ") + current.toString() +
                      QStringLiteral("; more to come"));
     auto settling = settle(PullStatus::incomplete);
     auto awaited = co_await std::move(settling);
